The comparison with KaTeX prints one line of totals per table. For agents' answers, a list in table order of the formulas that fall short follows. That tells us how many formulas differ, but not where to look. The printed record should also show how display and text style fare separately, how far width, height and depth each lie from KaTeX's, and which TeX commands occur most often in formulas that we cannot typeset or that get a different box. Formulas whose boxes are farthest off should come first, for the documented examples as well. What passes or fails against KaTeX must stay as it is.

These tests hold our typesetter against KaTeX, and their printed output is the record a maintainer reads when deciding what to fix next. Today that record starts with what `print` writes: how many formulas are typeset, how many boxes lie within the tolerance, and a median width ratio. A box counts as agreeing only if its height, its depth and, where KaTeX gives one, its width all lie within `kBoxTolerance`, so one total covers three different kinds of error.

The agents' table goes a little further. It walks `all` in table order and prints `describe(c)` for each formula that KaTeX typesets and we either do not typeset or box differently. With many such lines, a box 1.1 px too wide can stand above one that is 20 px too tall. The documented examples get only the totals line at that point. In both cases the reader has to find the common cause by eye.

The cause is usually a construct. If one accent has the wrong height, every formula using that accent is off, and the useful fact is the name of the command. The formulas are TeX source, so that name can be read straight from the text already held in `formula.tex`. I therefore want a tally per command, next to a split by style and by extent.

I could group the table files by topic and report per group. That would need the files rearranged, and a formula with a fraction inside a matrix belongs to two groups anyway. Counting each formula under every command it contains needs no change to the tables and handles the overlap naturally. The price is that a harmless command which often appears beside a broken one is counted too. Printing the number of formulas that contain the command makes this easy to recognise.

Reading the commands needs only a small scanner. A backslash followed by ASCII letters is a control word, and a backslash followed by anything else is a control symbol of one character. The case to get right is `\\alpha` written with two backslashes: it is a row break followed by plain letters, so the scanner must step past the whole command it has just read. A lone backslash at the end of the text names nothing and is skipped.

Environments deserve their own names, because `\begin` alone would lump `cases` together with `pmatrix`. `commandsOf` therefore keeps the braces after `\begin`, giving `\begin{cases}`, and drops `\end`, which only repeats the information. Each command counts once per formula, since the tally is about formulas and a formula with five fractions should not weigh five times as much.

For the extents I keep the sign of ours minus KaTeX's. A median of +0.4 px in height points to a systematic offset, whereas absolute values would hide its direction. `spread` drops NaN first, because `compare` stores NaN as the width when KaTeX leaves the width to the page. Sorting a range that contains NaN would also break the ordering `std::sort` requires. An empty list gives zeros, so a table without measured boxes prints harmlessly.

Take the differences 0.5, -3, 0.25 and NaN. At present a formula with the -3 simply fails `agrees()` and lowers the total by one. With `spread`, three values are measured, two are within 1 px, the median is 0.25 and the farthest is -3. The sign says that our box is too small there, which the total cannot say.

The differences are set only when we typeset the formula, KaTeX accepts it, and KaTeX gives one box for the whole. Otherwise they keep their default of zero. If the spreads took in those zeros, they would look better than they are. The condition already stands in `compare`, so I give it a name, `measured()`, and use it both there and when collecting the differences. `agrees()` keeps its meaning, and a formula that we typeset and KaTeX breaks into lines counts as neither untypeset nor different in the tally.

That zero default also settles the order of the list. A formula with a different box has a difference above 1 px, while one we do not typeset has 0, so sorting by `farthest()` in descending order puts the measured offenders first and the untypeset ones after them. This matters for the documented examples, where I list at most 15 formulas: if the untypeset ones came first, they could fill the whole list. A stable sort keeps table order among equals.

As a worked example, suppose `\frac{a}{\vec b}` is 2.5 px too wide, `\vec{a}` is not typeset, and `\frac{a}{b}` agrees. The agents' table now prints the first two in whatever order they stand. Under the new report, `\vec` leads the commands with two formulas, one not typeset and one with another box. `\frac` follows with two formulas and one with another box. Ties go to the command found in fewer formulas, because a larger share of its uses goes wrong.

The assertions on the tables stay untouched: both tests compute the same `figures(all)` and print the same first line before the breakdown. The agents' list still contains every formula it contains today, because the condition moves unchanged into `farthestFirst` and the limit passed is the size of the table. Only its order and its place below the new lines differ. I do not add a bar per command or per extent, since I have no measured values to set one from.

The report now has logic of its own, so it needs its own cases. They should pin the scanner on repeated commands, environments, row breaks, plain text and the trailing backslash, and pin `spread` on NaN, sign and the empty list. For the ranking I build comparisons by hand, including one at exactly the tolerance, one with a NaN width and one that KaTeX refuses, which must not be counted. The split by style can be checked on the same set through `figures`.

Those cases need no run of KaTeX, so they hold even where node is missing. They do need one `TexFormula`, and `typeset` is the only public way to obtain one. I use `a \lt b`, which is probably among the formulas the suite already requires to typeset; its actual box plays no part, because the differences are given directly. I compare joined strings through `toStdString()`, as the failure messages here already do, so that a mismatch prints readably.

@@ -1,6 +1,7 @@
 // Our TeX typesetter held against KaTeX itself, run with node on formulas of
 // our own tables: what share of KaTeX's documented examples we typeset, and
-// how closely our boxes agree with KaTeX's where both typeset.
+// how closely our boxes agree with KaTeX's where both typeset. The report
+// breaks both down by style, by extent of the box and by TeX command.
 
 #include "ui/chat/markdown/tex/tex_formula.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kTexPixels = 16;      // KaTeX's em at this size is our pixel size
 constexpr double kBoxTolerance = 1.0;  // px
+constexpr std::size_t kListed = 15;    // commands, and documented examples, a report lists
 
 const QString kTableDir = QStringLiteral(QUILLORY_SOURCE_DIR "/tests/ui_markdown/tex_reference/");
 
@@ -60,6 +62,39 @@
         c.tex = line;
         out.push_back(c);
     }
+    return out;
+}
+
+// The commands a formula is written with, sorted and each once: control words
+// and control symbols with their backslash, an environment as its \begin with
+// the name ("\begin{cases}"), its \end left out.
+QStringList commandsOf(const QString& tex)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    QStringList out;
+    qsizetype i = 0;
+    while (i + 1 < tex.size()) {
+        if (tex[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < tex.size() && isLetter(tex[end]))
+            ++end;
+        if (end == i + 1)
+            ++end; // a control symbol is one character
+        if (tex.mid(i, end - i) == QLatin1String("\\begin") && end < tex.size() && tex[end] == u'{') {
+            const qsizetype close = tex.indexOf(u'}', end);
+            if (close >= 0)
+                end = close + 1;
+        }
+        const QString command = tex.mid(i, end - i);
+        if (command != QLatin1String("\\end"))
+            out << command;
+        i = end;
+    }
+    out.sort();
+    out.removeDuplicates();
     return out;
 }
 
@@ -116,6 +151,13 @@
     double width = 0;
     double height = 0;
     double depth = 0;
+    // Whether there are two boxes to compare; the differences are 0 if not.
+    bool measured() const { return ours && katex.ok && !katex.lines; }
+    // The largest of the differences, whatever its sign.
+    double farthest() const
+    {
+        return std::max({std::isnan(width) ? 0.0 : std::abs(width), std::abs(height), std::abs(depth)});
+    }
     bool agrees() const
     {
         return (std::isnan(width) || std::abs(width) <= kBoxTolerance) && std::abs(height) <= kBoxTolerance
@@ -131,7 +173,7 @@
     std::vector<Comparison> out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Comparison c{cases[i], boxes[i], TexFormula::typeset(cases[i].tex, cases[i].display, kTexPixels)};
-        if (c.ours && c.katex.ok && !c.katex.lines) {
+        if (c.measured()) {
             c.width = c.katex.width < 0 ? std::nan("") : c.ours->width() - c.katex.width * kTexPixels;
             c.height = c.ours->ascent() - c.katex.height * kTexPixels;
             c.depth = c.ours->descent() - c.katex.depth * kTexPixels;
@@ -150,6 +192,33 @@
         .arg(c.width, 0, 'f', 2)
         .arg(c.height, 0, 'f', 2)
         .arg(c.depth, 0, 'f', 2);
+}
+
+// How one extent of our boxes lies to KaTeX's over many formulas; the
+// differences are ours minus KaTeX's, in px.
+struct Spread {
+    int measured = 0;
+    int within = 0; // of those, differences within the tolerance
+    double median = 0;
+    double farthest = 0; // the largest difference, with its sign
+};
+
+// The spread of some differences; those that are NaN are not measured.
+Spread spread(std::vector<double> differences)
+{
+    differences.erase(std::remove_if(differences.begin(), differences.end(), [](double d) { return std::isnan(d); }),
+                      differences.end());
+    Spread s;
+    if (differences.empty())
+        return s;
+    std::sort(differences.begin(), differences.end());
+    s.measured = int(differences.size());
+    s.within = int(std::count_if(differences.begin(), differences.end(),
+                                 [](double d) { return std::abs(d) <= kBoxTolerance; }));
+    s.median = differences[differences.size() / 2];
+    s.farthest = std::abs(differences.front()) > std::abs(differences.back()) ? differences.front()
+                                                                              : differences.back();
+    return s;
 }
 
 struct Figures {
@@ -188,12 +257,110 @@
     return f;
 }
 
+// What becomes of the formulas a command occurs in.
+struct CommandTally {
+    QString command;
+    int formulas = 0;  // formulas with it that KaTeX typesets
+    int untypeset = 0; // of those, formulas we do not typeset
+    int apart = 0;     // of those, formulas whose box is not KaTeX's
+    int failing() const { return untypeset + apart; }
+};
+
+// The commands of formulas that fall short, those with the most such formulas
+// first; of equal ones, the command found in fewer formulas first.
+std::vector<CommandTally> tallyCommands(const std::vector<Comparison>& all)
+{
+    std::map<QString, CommandTally> tallies;
+    for (const Comparison& c : all) {
+        if (!c.katex.ok)
+            continue;
+        for (const QString& command : commandsOf(c.formula.tex)) {
+            CommandTally& t = tallies[command];
+            t.command = command;
+            ++t.formulas;
+            if (!c.ours)
+                ++t.untypeset;
+            else if (!c.agrees())
+                ++t.apart;
+        }
+    }
+    std::vector<CommandTally> out;
+    for (const auto& entry : tallies) {
+        if (entry.second.failing() > 0)
+            out.push_back(entry.second);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const CommandTally& a, const CommandTally& b) {
+        return a.failing() != b.failing() ? a.failing() > b.failing() : a.formulas < b.formulas;
+    });
+    return out;
+}
+
+// The formulas that fall short, the farthest boxes first; those we do not
+// typeset have no difference and come last.
+std::vector<Comparison> farthestFirst(const std::vector<Comparison>& all)
+{
+    std::vector<Comparison> out;
+    for (const Comparison& c : all) {
+        if (c.katex.ok && (!c.ours || !c.agrees()))
+            out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.farthest() > b.farthest(); });
+    return out;
+}
+
+std::vector<Comparison> ofStyle(const std::vector<Comparison>& all, bool display)
+{
+    std::vector<Comparison> out;
+    for (const Comparison& c : all) {
+        if (c.formula.display == display)
+            out.push_back(c);
+    }
+    return out;
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%s: %d of %d typeset (%.1f %%); of %d with one box, %d within %.0f px of KaTeX's (%.1f %%); "
                 "median width ratio %.3f\n",
                 what, f.typeset, f.referenced, 100 * f.coverage(), f.compared, f.agreeing, kBoxTolerance,
                 100 * f.agreement(), f.medianWidthRatio);
+}
+
+void printSpread(const char* extent, const std::vector<Comparison>& all, double Comparison::*difference)
+{
+    std::vector<double> differences;
+    for (const Comparison& c : all) {
+        if (c.measured())
+            differences.push_back(c.*difference);
+    }
+    const Spread s = spread(std::move(differences));
+    std::printf("  %s: %d of %d within %.0f px, median %+.2f px, farthest %+.2f px\n", extent, s.within, s.measured,
+                kBoxTolerance, s.median, s.farthest);
+}
+
+// Where the formulas of a table fall short of KaTeX: by style, by extent of
+// the box, by command, and the formulas themselves, at most `listed` of them.
+void printBreakdown(const std::vector<Comparison>& all, std::size_t listed)
+{
+    print("  in display style", figures(ofStyle(all, true)));
+    print("  in text style", figures(ofStyle(all, false)));
+    printSpread("width", all, &Comparison::width);
+    printSpread("height", all, &Comparison::height);
+    printSpread("depth", all, &Comparison::depth);
+    const std::vector<CommandTally> tallies = tallyCommands(all);
+    const std::size_t commands = std::min(tallies.size(), kListed);
+    std::printf("  commands of formulas that fall short, %zu of %zu:\n", commands, tallies.size());
+    for (std::size_t i = 0; i < commands; ++i) {
+        const CommandTally& t = tallies[i];
+        std::printf("    %s: of %d formulas, %d not typeset, %d with another box\n",
+                    t.command.toUtf8().constData(), t.formulas, t.untypeset, t.apart);
+    }
+    const std::vector<Comparison> short_ = farthestFirst(all);
+    const std::size_t formulas = std::min(short_.size(), listed);
+    std::printf("  formulas that fall short, %zu of %zu:\n", formulas, short_.size());
+    for (std::size_t i = 0; i < formulas; ++i)
+        std::printf("    %s\n", describe(short_[i]).toUtf8().constData());
 }
 
 TEST(TexAgainstKatex, TypesetsTheDocumentedExamples)
@@ -205,6 +372,7 @@
     ASSERT_FALSE(all.empty()) << error.toStdString();
     const Figures f = figures(all);
     print("KaTeX's documented examples", f);
+    printBreakdown(all, kListed);
     QStringList missing;
     for (const Comparison& c : all) {
         if (c.katex.ok && !c.ours)
@@ -228,10 +396,7 @@
     ASSERT_FALSE(all.empty()) << error.toStdString();
     const Figures f = figures(all);
     print("formulas of agents' answers", f);
-    for (const Comparison& c : all) {
-        if (c.katex.ok && (!c.ours || !c.agrees()))
-            std::printf("  %s\n", describe(c).toUtf8().constData());
-    }
+    printBreakdown(all, all.size());
     EXPECT_GE(f.coverage(), 0.9);
 }
 
@@ -335,4 +500,75 @@
     }
 }
 
+// The report's own reckoning, on comparisons made by hand: no KaTeX needed.
+Comparison madeComparison(const char* tex, std::optional<TexFormula> ours, double width, double height, double depth)
+{
+    KatexBox box;
+    box.ok = true;
+    return {{QString::fromUtf8(tex), false}, box, std::move(ours), width, height, depth};
+}
+
+TEST(TexReport, ReadsTheCommandsOfAFormula)
+{
+    const auto commands = [](const char* tex) {
+        return commandsOf(QString::fromUtf8(tex)).join(u' ').toStdString();
+    };
+    EXPECT_EQ(commands("\\frac{a}{b} + \\frac{c}{d}\\,\\alpha"), "\\, \\alpha \\frac");
+    EXPECT_EQ(commands("\\begin{cases} 1 & x > 0 \\\\ 0 & x \\le 0 \\end{cases}"), "\\\\ \\begin{cases} \\le");
+    // Letters after a row break are letters, not a command.
+    EXPECT_EQ(commands("a \\\\alpha"), "\\\\");
+    EXPECT_EQ(commands("x^2 + 1"), "");
+    EXPECT_EQ(commands("a\\"), "");
+}
+
+TEST(TexReport, MeasuresTheSpreadOfDifferences)
+{
+    const Spread s = spread({0.5, -3.0, 0.25, std::nan("")});
+    EXPECT_EQ(s.measured, 3);
+    EXPECT_EQ(s.within, 2);
+    EXPECT_DOUBLE_EQ(s.median, 0.25);
+    EXPECT_DOUBLE_EQ(s.farthest, -3.0);
+    EXPECT_EQ(spread({}).measured, 0);
+}
+
+TEST(TexReport, RanksWhatFallsShort)
+{
+    // Any formula we typeset will do: the differences are given.
+    const std::optional<TexFormula> ours = TexFormula::typeset(u"a \\lt b", false, kTexPixels);
+    ASSERT_TRUE(ours.has_value());
+    std::vector<Comparison> all = {
+        madeComparison("\\frac{a}{b}", ours, 0, 0, 0),
+        madeComparison("\\frac{a}{\\vec b}", ours, 2.5, 0, 0),
+        madeComparison("\\vec{a}", std::nullopt, 0, 0, 0),
+        madeComparison("\\alpha", ours, 0, kBoxTolerance, 0),
+        madeComparison("\\beta", ours, std::nan(""), 0, -4),
+        madeComparison("\\vec{\\beta}", std::nullopt, 0, 0, 0),
+    };
+    all.front().formula.display = true;
+    all.back().katex.ok = false; // refused by KaTeX: not counted
+
+    const std::vector<CommandTally> tallies = tallyCommands(all);
+    QStringList commands;
+    for (const CommandTally& t : tallies)
+        commands << t.command;
+    ASSERT_EQ(commands.join(u' ').toStdString(), "\\vec \\beta \\frac");
+    EXPECT_EQ(tallies[0].formulas, 2);
+    EXPECT_EQ(tallies[0].untypeset, 1);
+    EXPECT_EQ(tallies[0].apart, 1);
+    EXPECT_EQ(tallies[1].formulas, 1);
+    EXPECT_EQ(tallies[2].formulas, 2);
+    EXPECT_EQ(tallies[2].apart, 1);
+
+    QStringList formulas;
+    for (const Comparison& c : farthestFirst(all))
+        formulas << c.formula.tex;
+    EXPECT_EQ(formulas.join(u'\n').toStdString(), "\\beta\n\\frac{a}{\\vec b}\n\\vec{a}");
+
+    EXPECT_EQ(figures(ofStyle(all, true)).referenced, 1);
+    const Figures text = figures(ofStyle(all, false));
+    EXPECT_EQ(text.referenced, 4);
+    EXPECT_EQ(text.typeset, 3);
+    EXPECT_EQ(text.agreeing, 1);
+}
+
 } // namespace
